The fault texts for a JSON report say which rule broke, but not what the values were. A line such as "/tree/0 metrics" sends the reader back to the report to compare numbers by hand, and a fault in a row or part does not say which one. A missing or mistyped field is worse: it gives a single text without a place and discards the faults found before it. Disagreeing values should appear in the fault, rows and parts should be numbered, and an unreadable entry should be reported with its place while its siblings are still checked.

The checker already tags its faults with a place such as /tree/0/2, but after the place comes only a short label: "metrics", "visible", "edit" or "sum of metrics". Each of those labels stands for a comparison whose two sides are at hand when it fails, and both are thrown away. Whoever reads a failing test then has to find the entry in the report and repeat the comparison.

The place itself is also too coarse below the level of an entry. checkDetail calls itself for each part with the same place, and it calls checkSides for each row with that place too. A row with a wrong edit in the first child therefore gives "/tree/0 edit", which is exactly the text that the entry itself gives when its own edit is wrong. The two faults cannot be told apart, and in a detail with many rows the text does not narrow the search.

The third weakness concerns malformed reports. The comment at the top says that a json::exception becomes the only fault that faultsOf returns. Faults collected before the exception are lost, and so is the place, because the library's text probably names a key or a type but not an entry of this tree. The header promises one line for each fault with the place of it, so this case falls short of what the function says about itself.

For the values, I append them after the existing label and a colon. I use dump() without an indent, because it keeps arrays on one line and so respects the promise of one line per fault. Keeping the label as it stands also means that a reader who searches for "sum of metrics" still finds it. The row that should be hidden is the exception, since its number goes into the middle of the phrase: "row 3 that should be hidden".

The values must not be formatted before the check has failed. The metrics rule holds as soon as the detail's type is "empty", and such a detail may well have no metrics at all. If I built the text as an ordinary argument, detail.at("metrics") would throw for an entry that keeps the contract. I therefore add an overload of expect that takes a callable and invokes it only for a broken rule. The rule for an entry that should be left out keeps the two-argument form, because its label already says everything.

Take an entry at /tree/0 whose metrics are [1,0,0,0] while its detail says [2,0,0,0]. Today the fault is "/tree/0 metrics". With the values it reads "/tree/0 metrics: entry has [1,0,0,0], detail has [2,0,0,0]". Now take the row at index 3 of the same detail, with edit "added", a left side and a null right side. Today it gives "/tree/0 edit". It will give "/tree/0 row 3 edit: is "added" with left present and right null", so both the row and the contradiction are clear.

The visible rule is less direct, because the expected value is simply the opposite of the one in the report. Printing both would add little. What helps is the input to the decision, so I print the entry's edit, kind and metrics, and whether it is moved. Those are probably the fields that staysVisible weighs against the filters. The sum rule does have two independent numbers, so it shows the detail's own metrics next to what the rows and parts add up to.

For exceptions, I considered remembering the current place in a member and reading it in the outer handler. That is fragile: after a loop over rows, the remembered place would still be the last row when the detail's own metrics are read. Catching inside checkEntry is simpler, because place is a parameter there and is always right for that entry. I move the checks of one entry into checkFields, and checkEntry wraps that call and the walk over the children in one try block.

Since each child goes through checkEntry, it handles its own exception and the loop in its parent continues. If /tree/0 has no metrics, the fault starts with "/tree/0 " followed by the library's text, and /tree/1 is still checked. The children of /tree/0 are skipped, because the exception leaves the block before their loop. A report without filters or a tree fails before any entry is reached, so there the exception's text still stands alone. The comment at the top has to describe all this.

Rows and parts are numbered from zero, as the children in a place already are, and nested parts build up as "part 1 part 0". A report that keeps its contract must still give no faults, including one with an empty detail without metrics. Tests should pin that down, along with the two examples above and a report in which one malformed child sits beside a sibling with a wrong sum, where both faults must appear. Any test that compares a whole fault text would need a look, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Checker walks the report's tree from /tree and collects one fault text per broken rule, tagged
  * with its place, as /tree/0/2 for the third child of the first. It checks each entry's sides
  * against its edit, that its metrics match its detail's, that rows and parts add up to each
- * detail's metrics, and that visibility follows the report's filters. A missing or mistyped field
- * throws json::exception, which faultsOf returns as the only fault.
+ * detail's metrics, and that visibility follows the report's filters. Where values disagree, the
+ * fault gives them after a colon. A missing or mistyped field throws json::exception, which ends the
+ * check of that entry and those below it, and becomes a fault with the entry's place. Only when the
+ * filters or the tree itself cannot be read does faultsOf return the exception's text alone.
  */
 #include "json_faults.h"
 
@@ -52,22 +54,48 @@
         }
     }
 
+    // Calls describe only for a broken rule, since the fields it reads may be absent when the rule
+    // holds.
+    template <typename Describe>
+    void expect(bool holds, const std::string& what, Describe describe) {
+        if (!holds) {
+            faults_.push_back(what + ": " + describe());
+        }
+    }
+
+    // Catches here rather than in run, so that the fault has the entry's place and the entry's
+    // siblings are still checked.
     void checkEntry(const json& entry, bool isRoot, const std::string& place) {
+        try {
+            checkFields(entry, isRoot, place);
+            std::size_t index = 0;
+            for (const json& child : entry.at("children")) {
+                checkEntry(child, false, place + "/" + std::to_string(index++));
+            }
+        } catch (const json::exception& error) {
+            faults_.push_back(place + " " + error.what());
+        }
+    }
+
+    void checkFields(const json& entry, bool isRoot, const std::string& place) {
         checkSides(entry, place);
         const json& detail = entry.at("detail");
         checkDetail(detail, place);
         // An entry whose detail is empty need not match any metrics.
         expect(detail.at("type") == "empty" || entry.at("metrics") == detail.at("metrics"),
-               place + " metrics");
-        expect(entry.at("visible") == staysVisible(entry), place + " visible");
+               place + " metrics", [&] {
+                   return "entry has " + entry.at("metrics").dump() + ", detail has " +
+                          detail.at("metrics").dump();
+               });
+        expect(entry.at("visible") == staysVisible(entry), place + " visible", [&] {
+            return "is " + entry.at("visible").dump() + " with edit " + entry.at("edit").dump() +
+                   ", kind " + entry.at("kind").dump() + ", metrics " +
+                   entry.at("metrics").dump() + (entry.contains("moved") ? ", moved" : "");
+        });
         // A hidden entry other than the root must still have children, since otherwise it would
         // have no place in the report.
         expect(entry.at("visible").get<bool>() || isRoot || !entry.at("children").empty(),
                place + " should be left out");
-        std::size_t index = 0;
-        for (const json& child : entry.at("children")) {
-            checkEntry(child, false, place + "/" + std::to_string(index++));
-        }
     }
 
     void checkSides(const json& edited, const std::string& place) {
@@ -78,7 +106,11 @@
         // fails.
         expect(left && right ? !isOneSided(edited)
                              : edited.at("edit") == (left ? "removed" : "added") && left != right,
-               place + " edit");
+               place + " edit", [&] {
+                   return "is " + edited.at("edit").dump() + " with left " +
+                          (left ? "present" : "null") + " and right " +
+                          (right ? "present" : "null");
+               });
     }
 
     void checkDetail(const json& detail, const std::string& place) {
@@ -87,28 +119,35 @@
         }
         Counts metrics{};
         const json parts = detail.value("parts", json::array());
+        std::size_t partIndex = 0;
         for (const json& part : parts) {
-            checkDetail(part, place);
+            checkDetail(part, place + " part " + std::to_string(partIndex++));
             // Parts add all four counts, but only when they carry metrics.
             for (std::size_t i = 0; part.contains("metrics") && i < metrics.size(); ++i) {
                 metrics.at(i) += part.at("metrics").at(i).get<std::uint64_t>();
             }
         }
         const json listed = detail.value("rows", json::array());
+        std::size_t rowIndex = 0;
         for (const json& row : listed) {
-            checkSides(row, place);
+            const std::string rowPlace = place + " row " + std::to_string(rowIndex++);
+            checkSides(row, rowPlace);
             // When unchanged is hidden, no unchanged row may appear; when nonstructural is hidden,
             // only added or removed rows may appear.
             expect((!unchangedIsHidden_ || differs(row)) &&
                        (!nonstructuralIsHidden_ || isOneSided(row)),
-                   place + " row that should be hidden");
+                   rowPlace + " that should be hidden",
+                   [&] { return "edit is " + row.at("edit").dump(); });
             // Rows add only the first three counts, removed, added and changed, so the fourth
             // comes from parts alone.
             metrics[0] += row.at("edit") == "removed" ? 1U : 0U;
             metrics[1] += row.at("edit") == "added" ? 1U : 0U;
             metrics[2] += row.at("edit") == "changed" ? 1U : 0U;
         }
-        expect(detail.at("metrics") == metrics, place + " sum of metrics");
+        expect(detail.at("metrics") == metrics, place + " sum of metrics", [&] {
+            return "detail has " + detail.at("metrics").dump() + ", rows and parts add up to " +
+                   json(metrics).dump();
+        });
     }
 
     [[nodiscard]] bool staysVisible(const json& entry) const {
